The header tests look at one or two columns per state. The hot column test never checks the last column's image or any hot area but the middle column's. The selection test clicks only the third column. Nothing covers a header whose columns get new widths, a new neighbour or an over-long caption, or where left, centred and right-aligned text without icons stands.

Please have the tests check every column's image and hot area when the header is at rest, hot or made anew, and cover these column changes, text alignment and clicks on each column. Existing guarantees must stay.

The hot column test moves the mouse over column 1, paints the header into memory and reads two pixels, one in column 1 and one in column 0. It then checks the `left` and `right` of `ItemRects[1]`. Column 2 is never read, and `ItemRects[0]` and `ItemRects[2]` are never compared with anything. The at-rest test reads columns 0 and 2 but not column 1, and the test for the list view made anew reads column 0 only.

This leaves room for a real mistake. Suppose the painter gives the second image to every column from the hot one onwards. With column 1 hot, column 0 is `Bar(1)` and column 1 is `Bar(2)`, so the present checks pass although column 2 is wrong. A check that walks all three columns expects `Bar(1)` at column 2, finds `Bar(2)`, and fails with the message "column 2".

So I want one fixture method that states what a correctly painted header is. `ExpectPainted` takes the header's skinner, the expected number of columns and the expected hot column. It paints once and compares each column's pixel 4 in from the left with the right image. It also compares each entry of `ItemRects` with the column's rectangle less 3 pixels at both sides. When there is room, it reads the bar 10 pixels after the last column too.

The alternative is to add the missing pixel reads to each test by hand. I decide against it because the same three or four expectations would then be written out in several tests, and that is how the current gaps come about. With one method, a test only says which state it has produced. Nothing is lost at the replaced places, because the method makes the same comparisons at the same offsets, only for all columns.

The expected column count is a parameter rather than something the method reads from the window. If it came from `HDM_GETITEMCOUNT` alone, a header that had lost its columns would pass with an empty loop. The method therefore asserts the window's count and the size of `ItemRects` against the number the test gives, before it indexes anything.

The mouse part gets its own small method, `HotAt`, which moves the pointer to an x in the header and pumps until `HotIndex` has the expected value. The hot test now visits columns 0, 1 and 2 and then goes back to 0, so both directions are covered. After that it moves to the rest of the bar, where no column is under the mouse. The declaration of `HotIndex` documents -1 for that case, so I expect -1. Leaving the header altogether stays a separate step, starting again from column 1 being hot.

I do not test the pointer exactly on a divider. The hot areas leave 3 pixels out at each side, so -1 is probably the answer there too. What the divider should do when the mouse arrives from a neighbouring column still has to be checked in the skinner, so I leave it out.

The first new test is about columns that change. It makes x = 40 hot as column 0 and then sets the widths to 30, 90 and 40. The second column now spans 30 to 120, so its hot area is 33 to 117, and x = 44 must give column 1. Rectangles remembered from the old widths would still answer column 0. The order of steps matters here. `ItemRects` holds what the last paint found, so the header is painted, and checked, before the mouse moves again. Otherwise the move could be handled against old rectangles and the wait would run out.

The same test then gives the three columns a width of 40 and adds a fourth one through the list view's own column objects. The total is 160 pixels, which should leave a piece of bar after the last column in this view. The paint must know four columns, and the new one must become hot like the others. Before this step the mouse is parked, so the expected state is plainly "none hot".

The second new test gives column 0 a caption far wider than the column. It compares a paint before with a paint after: column 0 must change, and the area from the left of column 1 to the right of column 2 must not. Comparing two paints of the same header is sturdier than looking for the text colour, because it also catches smoothed edge pixels of a glyph and needs no knowledge of the bar's image.

The same comparison serves the alignment test for a header control of its own. The existing test there shows where the icon goes, but it makes no check on where the text goes, and it has no centred column. I insert three columns of 120 pixels without text, paint, set the same short text in each, and paint again. The changed pixels in a column are then exactly its text.

For alignment I check thirds rather than exact offsets, since the text's width depends on the installed font. Left-aligned text must start before 40 and end before 80, centred text must have its middle between 40 and 80, and right-aligned text must start at 40 or later and end at 80 or later. The three starting positions must also be in increasing order. That would catch a mix-up of the formats, which is easy to make because `HDF_RIGHT` is 1 and `HDF_CENTER` is 2, while the skinner's own enum has centre as 1 and right as 2. Both tests need the same form and header control, so its construction moves into `AddOwnHeader`.

The click test presses only the middle of column 2, in both the plain and the skinned list view. I let it press the middle of each column in turn. The expected record becomes 0, 1, 2 instead of a single 2, and the skinned view must still give the same list as the plain one. A doubled or swallowed click still shows up, now for any column. The points are a column apart and each click is followed by a pump of 150 ms, so two clicks should not join into a double click.

In all of this I only state expectations that follow from the existing checks, the documented meaning of `ItemRects` and `HotIndex`, and ordinary header behaviour. I leave reordered columns alone, because which column then counts as the last one for the rest of the bar has to be settled in the skinner first. The narrow-header case also keeps its own single pixel check, since whether its hot areas are cut at the window's edge still has to be checked.

@@ -1,6 +1,7 @@
 // The header and list view skinners: a report list view found by
 // discovery with its header skinned and its bars covered, the header's
-// columns, remainder, hot column, text colour and icons from the skin, a
+// columns (also after their widths, number or captions changed),
+// remainder, hot column, text colour, text alignment and icons from the skin, a
 // skin without the header's image, the list view's selection and column
 // click through real mouse input as without the skin, the engine's
 // notification that is no notification header, a list view made anew in
@@ -50,6 +51,22 @@
   for (int y = r.top; y < r.bottom; y++)
     for (int x = r.left; x < r.right; x++) n += c.At(x, y) == colour;
   return n;
+}
+
+// The first and last x, from r's left, at which two paints of the same
+// window differ inside r; both -1 when they are the same there.
+struct TChangedSpan {
+  int first = -1, last = -1;
+};
+TChangedSpan ChangedSpan(const TCapture& a, const TCapture& b, const RECT& r) {
+  TChangedSpan span;
+  for (int x = r.left; x < r.right; x++)
+    for (int y = r.top; y < r.bottom; y++)
+      if (a.At(x, y) != b.At(x, y)) {
+        if (span.first < 0) span.first = x - r.left;
+        span.last = x - r.left;
+      }
+  return span;
 }
 
 class ListViews : public SkinnedFormTest {
@@ -82,6 +99,46 @@
     ASSERT_NE(skinner, nullptr);
     header = reinterpret_cast<HWND>(SendMessageW(view->Handle(), LVM_GETHEADER, 0, 0));
     Pump(50);
+  }
+  // A header control of its own in a new form (not shown yet).
+  TStandIn* AddOwnHeader() {
+    form = new TForm(nullptr);
+    form->SetBounds(80, 80, 540, 300);
+    auto* h = new TStandIn(form, HeaderKind(), WC_HEADERW, HDS_BUTTONS | HDS_HORZ);
+    h->SetParent(form);
+    h->SetBounds(10, 10, 400, 24);
+    return h;
+  }
+  int MiddleOf(int column) {
+    const RECT r = ColumnRect(header, column);
+    return (r.left + r.right) / 2;
+  }
+  // Moves the mouse to x in the list view's header; true once the column
+  // hot (-1: none) is the hot one.
+  bool HotAt(int x, int hot) {
+    const RECT screen = WindowRectOf(header);
+    MouseMoveTo(POINT{screen.left + x, screen.top + 5});
+    return PumpUntil([&] { return skinner->Header->HotIndex == hot; });
+  }
+  // Paints the header and checks all of its columns: the hot one in the
+  // second image, the others and the rest of the bar in the first, and the
+  // hot areas, which leave the dividers out.
+  void ExpectPainted(TSkinHeader* s, int columns, int hot) {
+    TCapture c = PaintInto(s->Handle, SKM_PAINTCLIENTTO, kSkinMarker);
+    ASSERT_EQ(SendMessageW(s->Handle, HDM_GETITEMCOUNT, 0, 0), columns);
+    ASSERT_EQ(s->ItemRects.size(), static_cast<size_t>(columns));
+    int end = 0;
+    for (int i = 0; i < columns; i++) {
+      const RECT r = ColumnRect(s->Handle, i);
+      const RECT area = s->ItemRects[static_cast<size_t>(i)];
+      EXPECT_EQ(c.At(r.left + 4, 2), Bar(i == hot ? 2 : 1)) << "column " << i;
+      EXPECT_EQ(area.left, r.left + 3) << "column " << i;
+      EXPECT_EQ(area.right, r.right - 3) << "column " << i;
+      end = r.right;
+    }
+    if (end + 10 < c.width) {
+      EXPECT_EQ(c.At(end + 10, 2), Bar(1)) << "after the last column";
+    }
   }
   COLORREF Bar(int n) { return ImageColour(skin->HeaderBar->Bitmap, false, skin->HeaderBar->Frame, n); }
   TListView* view = nullptr;
@@ -116,8 +173,7 @@
   ShowForm();
   TCapture c = PaintInto(header, SKM_PAINTCLIENTTO, kSkinMarker);
   const RECT c0 = ColumnRect(header, 0), c2 = ColumnRect(header, 2);
-  EXPECT_EQ(c.At(c0.left + 4, 2), Bar(1));
-  EXPECT_EQ(c.At(c2.left + 4, 2), Bar(1));
+  ExpectPainted(skinner->Header, 3, -1);
   // The rest of the bar after the last column: the first image too.
   ASSERT_LT(c2.right + 10, c.width);
   EXPECT_EQ(c.At(c2.right + 10, 2), Bar(1));
@@ -141,22 +197,60 @@
 
 TEST_F(ListViews, TheColumnUnderTheMouseIsHot) {
   ShowForm();
-  const RECT c1 = ColumnRect(header, 1);
-  RECT screen = WindowRectOf(header);
-  MouseMoveTo(POINT{screen.left + (c1.left + c1.right) / 2, screen.top + 5});
-  ASSERT_TRUE(PumpUntil([&] { return skinner->Header->HotIndex == 1; }));
-  TCapture c = PaintInto(header, SKM_PAINTCLIENTTO, kSkinMarker);
-  EXPECT_EQ(c.At(c1.left + 4, 2), Bar(2));
-  EXPECT_EQ(c.At(ColumnRect(header, 0).left + 4, 2), Bar(1));
-  // The hot area leaves the dividers out.
-  ASSERT_EQ(skinner->Header->ItemRects.size(), 3u);
-  EXPECT_EQ(skinner->Header->ItemRects[1].left, c1.left + 3);
-  EXPECT_EQ(skinner->Header->ItemRects[1].right, c1.right - 3);
+  // Each column in turn, and back to the first.
+  for (int i : {0, 1, 2, 0}) {
+    ASSERT_TRUE(HotAt(MiddleOf(i), i)) << "column " << i;
+    ExpectPainted(skinner->Header, 3, i);
+  }
+  // Over the rest of the bar no column is hot.
+  ASSERT_TRUE(HotAt(ColumnRect(header, 2).right + 10, -1));
+  ExpectPainted(skinner->Header, 3, -1);
   // Leaving the header clears it.
+  ASSERT_TRUE(HotAt(MiddleOf(1), 1));
   ParkMouse();
   ASSERT_TRUE(PumpUntil([&] { return skinner->Header->HotIndex == -1; }));
-  c = PaintInto(header, SKM_PAINTCLIENTTO, kSkinMarker);
-  EXPECT_EQ(c.At(c1.left + 4, 2), Bar(1));
+  ExpectPainted(skinner->Header, 3, -1);
+}
+
+TEST_F(ListViews, TheHeaderFollowsItsColumnsWhenTheyChange) {
+  ShowForm();
+  ASSERT_TRUE(HotAt(40, 0));
+  // Other widths: the images and the hot areas move with the columns.
+  const int widths[] = {30, 90, 40};
+  for (int i = 0; i < 3; i++) ListView_SetColumnWidth(view->Handle(), i, widths[i]);
+  for (int i = 0; i < 3; i++) {
+    const RECT r = ColumnRect(header, i);
+    EXPECT_EQ(r.right - r.left, widths[i]) << "column " << i;
+  }
+  // The paint finds the new hot areas; the mouse has not moved yet.
+  ExpectPainted(skinner->Header, 3, 0);
+  ASSERT_TRUE(HotAt(44, 1)) << "the second column begins at 30 now";
+  ExpectPainted(skinner->Header, 3, 1);
+  ParkMouse();
+  ASSERT_TRUE(PumpUntil([&] { return skinner->Header->HotIndex == -1; }));
+  // One column more.
+  for (int i = 0; i < 3; i++) view->Columns()->Items(i)->Width = 40;
+  TListColumn* added = view->Columns()->Add();
+  added->Caption = "Key C";
+  added->Width = 40;
+  view->ColumnsChanged();
+  view->ItemsChanged();
+  Pump(50);
+  ExpectPainted(skinner->Header, 4, -1);
+  ASSERT_TRUE(HotAt(MiddleOf(3), 3));
+  ExpectPainted(skinner->Header, 4, 3);
+}
+
+TEST_F(ListViews, ALongCaptionStaysInItsColumn) {
+  ShowForm();
+  const TCapture before = PaintInto(header, SKM_PAINTCLIENTTO, kSkinMarker);
+  view->Columns()->Items(0)->Caption = "A caption far wider than its column";
+  view->ColumnsChanged();
+  Pump(50);
+  const TCapture after = PaintInto(header, SKM_PAINTCLIENTTO, kSkinMarker);
+  const RECT c0 = ColumnRect(header, 0), c1 = ColumnRect(header, 1), c2 = ColumnRect(header, 2);
+  EXPECT_GE(ChangedSpan(before, after, c0).last, 0) << "the new caption is painted";
+  EXPECT_EQ(ChangedSpan(before, after, RECT{c1.left, c1.top, c2.right, c2.bottom}).last, -1);
 }
 
 TEST_F(ListViews, AHeaderControlOfItsOwnShowsIconsOnlyWhereItsFormatAsks) {
@@ -177,11 +271,7 @@
     DeleteObject(b);
     ReleaseDC(nullptr, screen);
   }
-  form = new TForm(nullptr);
-  form->SetBounds(80, 80, 540, 300);
-  auto* h = new TStandIn(form, HeaderKind(), WC_HEADERW, HDS_BUTTONS | HDS_HORZ);
-  h->SetParent(form);
-  h->SetBounds(10, 10, 400, 24);
+  TStandIn* h = AddOwnHeader();
   own = h;
   ASSERT_NE(h->Handle(), nullptr);
   SendMessageW(h->Handle(), HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
@@ -233,6 +323,48 @@
   ImageList_Destroy(images);
 }
 
+TEST_F(ListViews, AHeaderControlOfItsOwnPutsItsTextWhereItsFormatAsks) {
+  TStandIn* h = AddOwnHeader();
+  ASSERT_NE(h->Handle(), nullptr);
+  const int formats[] = {HDF_LEFT, HDF_CENTER, HDF_RIGHT};
+  for (int i = 0; i < 3; i++) {
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+    item.cxy = 120;
+    item.pszText = const_cast<wchar_t*>(L"");
+    item.fmt = HDF_STRING | formats[i];
+    SendMessageW(h->Handle(), HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  form->Show();
+  ASSERT_TRUE(Activate(form->Handle()));
+  ASSERT_TRUE(WaitSkinned(form->Handle()));
+  ASSERT_NE(SkinnerOf<TSkinHeader>(h), nullptr);
+  // What changes between a paint without and one with text is the text.
+  const TCapture blank = PaintInto(h->Handle(), SKM_PAINTCLIENTTO, kSkinMarker);
+  for (int i = 0; i < 3; i++) {
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = const_cast<wchar_t*>(L"Text");
+    SendMessageW(h->Handle(), HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  const TCapture c = PaintInto(h->Handle(), SKM_PAINTCLIENTTO, kSkinMarker);
+  TChangedSpan text[3];
+  for (int i = 0; i < 3; i++) {
+    text[i] = ChangedSpan(blank, c, ColumnRect(h->Handle(), i));
+    ASSERT_GE(text[i].last, 0) << "no text in column " << i;
+  }
+  // By thirds of the column's 120 pixels.
+  EXPECT_LT(text[0].first, 40);
+  EXPECT_LT(text[0].last, 80);
+  const int middle = (text[1].first + text[1].last) / 2;
+  EXPECT_GE(middle, 40);
+  EXPECT_LT(middle, 80);
+  EXPECT_GE(text[2].first, 40);
+  EXPECT_GE(text[2].last, 80);
+  EXPECT_LT(text[0].first, text[1].first);
+  EXPECT_LT(text[1].first, text[2].first);
+}
+
 TEST_F(ListViews, WithoutTheHeaderImageTheHeaderPaintsItself) {
   ShowForm();
   const RECT c0 = ColumnRect(header, 0);
@@ -276,17 +408,18 @@
     MouseClick(p);
     Pump(120);
     HWND h = reinterpret_cast<HWND>(SendMessageW(v->Handle(), LVM_GETHEADER, 0, 0));
-    const RECT c2 = ColumnRect(h, 2);
-    POINT q = {(c2.left + c2.right) / 2, (c2.top + c2.bottom) / 2};
-    ClientToScreen(h, &q);
-    MouseClick(q);
-    Pump(150);
+    for (int i = 0; i < 3; i++) {
+      const RECT r = ColumnRect(h, i);
+      POINT q = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      ClientToScreen(h, &q);
+      MouseClick(q);
+      Pump(150);
+    }
   }
   EXPECT_EQ(plain->ItemIndex(), 3);
   EXPECT_EQ(view->ItemIndex(), 3);
-  ASSERT_EQ(clicked[0].size(), 1u);
-  EXPECT_EQ(clicked[0][0], 2);
-  EXPECT_EQ(clicked[1], clicked[0]) << "one column click, on the same column";
+  EXPECT_EQ(clicked[0], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clicked[1], clicked[0]) << "one click for each column, in the same order";
   // The keyboard moves the selection too.
   view->SetFocus();
   KeyPress(VK_DOWN);
@@ -326,8 +459,7 @@
   int headers = 0;
   for (TSkinControl* c : f->FSkinners) headers += dynamic_cast<TSkinHeader*>(c) != nullptr;
   EXPECT_EQ(headers, 1);
-  TCapture c = PaintInto(now, SKM_PAINTCLIENTTO, kSkinMarker);
-  EXPECT_EQ(c.At(ColumnRect(now, 0).left + 4, 2), Bar(1));
+  ExpectPainted(s->Header, 3, -1);
 }
 
 TEST_F(ListViews, SwitchedOffTheListViewAndItsHeaderAreAsTheyWere) {
